setBackground gives a widget a fixed background colour but leaves its text colour to whatever palette the widget already has. With a dark desktop palette the text is near white, so a label turned yellow shows white on yellow and can hardly be read. These coloured labels carry warnings, so they are the texts that most need to be legible. When setBackground colours a widget, its enabled text should contrast clearly with that background. Text that already stands out must keep its colour, the background must stay exactly as requested, and the colour of disabled text should not change.

setBackground turns on auto-fill, copies the widget's palette, sets the Window role to the requested colour and puts the palette back. It never looks at WindowText, the role a label normally draws its text with. The background is therefore fixed by the program, while the text colour comes from the parent, the application or the desktop theme. The two only go together as long as that inherited text happens to contrast with the background. The device panel colours LabelEeDataErr red and LabelReplay yellow through this function, so the weakness falls on labels that are there to be noticed.

The white-on-yellow case shows it best. With setBackground(w, 0x0000FFFF), which is pure yellow in BGR order, and white WindowText, the present lines leave white on yellow. By the usual relative luminance formula that is a contrast ratio of about 1.07 to 1, practically invisible. With the new lines the text becomes black, at about 19.6 to 1. If the text is already black, the same call leaves it black, so a light desktop sees no difference on that label.

The simplest alternative is to force black text on every call. That works for yellow, but it fails for a dark background, and it discards a text colour that a caller may have chosen deliberately. Leaving the choice to each caller would repeat the same decision wherever a label is coloured. setBackground is the one function that holds both the new background and the widget's current palette, so I put the decision there and intervene only when the existing pair is too close.

For "too close" I need a measure, and comparing lightness or a sum of the channels misjudges saturated colours, because green contributes far more to perceived brightness than blue. I therefore use the sRGB relative luminance and the contrast ratio built on it, with 3 to 1 as the limit. That limit is deliberately moderate. White on pure red reaches about 4 to 1, so it stays white, and black on red at about 5.3 to 1 stays black. Black on pure blue is only about 2.4 to 1, so there the text turns white even on a light desktop. That is a visible change, but it is the result I want.

When the text has to change, I pick whichever of black and white contrasts more with the background. One of the two always reaches at least about 4.5 to 1, so the replacement passes the limit for any opaque colour. It also means that repeated calls behave well: a label that got white text on a dark blue background gets black text when it is later turned yellow. The choice does depend on the current text, though, so white text left from an earlier call stays white on red.

I check the Active and Inactive groups separately, since a theme may give them different text colours. I leave the Disabled group out on purpose. Disabled text is meant to look faint, and lifting it to full black or white would make a disabled control look enabled. I also write WindowText only when the colour really differs, so a widget whose text is already legible does not get an explicit text colour and can go on inheriting it. The cost is that a theme switch while the program runs is only judged at the next setBackground call.

Widgets that paint their text with another role, such as Text in an edit box, are not affected, which fits a function that only sets the Window role. If setBackground is called on a container, its children normally inherit Window and WindowText together, so the pair should stay matched there too. The function's signature stays as it is, and the calls in the device panel need no change.

A test should give a label white WindowText, colour it yellow and expect black in the Active and Inactive groups, with Window still exactly yellow. It should then check that black text on yellow and white text on red are kept, that black text on blue becomes white, and that the Disabled text colour is the same before and after. Setting the text colours explicitly in the test's palette keeps it independent of the desktop it runs on.

@@ -6,10 +6,47 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "util/resourcebitmap.h"
 
 namespace app {
+
+namespace {
+
+// Text below this contrast ratio to its background counts as unreadable.
+constexpr double kMinimumContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `text` where it is readable on `background`, else black or white, whichever contrasts more.
+QColor readableOn(const QColor& background, const QColor& text)
+{
+    if (contrast(text, background) >= kMinimumContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+}  // namespace
 
 // Stores the requested pixel size as the "designPixels" property next to the "designRect" that
 // place sets. With w left at -1, place sizes the label to its text first.
@@ -24,13 +61,23 @@
     return place(l, name, x, y, w, h);
 }
 
+// The background is fixed but the text colour comes from the desktop's palette, so text that
+// would not be readable on the new background is changed with it.
 void setBackground(QWidget* widget, std::uint32_t bgr)
 {
     // Without auto-fill the Window colour of the palette is never painted, so setting the palette
     // alone would show no background.
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, bgrColour(bgr));
+    const QColor background = bgrColour(bgr);
+    palette.setColor(QPalette::Window, background);
+    // Disabled text is meant to be faint and keeps its colour.
+    for (const auto state : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(state, QPalette::WindowText);
+        const QColor readable = readableOn(background, text);
+        if (readable != text)
+            palette.setColor(state, QPalette::WindowText, readable);
+    }
     widget->setPalette(palette);
 }
 
